The trust tests would still pass if several documented promises were broken. Made-up alerts carry the same time as the "now" handed to the rule maker, so nothing shows which of the two dates a rule's note. The coverage table always asks about one path and signer, so fingerprint, command line and folder are untested there. Please pin these down, along with the text of the grouping key and its short hash, per-command suggestions for script hosts, combined rule wordings, and the id, tier, count and alerts in the suggestion details. Coverage failures should name their case.

These tests compare the trust logic with its documented promises, and several promises are never really put to the question. In each such place the inputs are too uniform: two values that should be told apart are equal, or a field that should matter is always empty. A wrong implementation would then pass. I want inputs that separate right from wrong, without loosening any check that exists.

The clearest case is the alert helper, which sets `a.Time = kNow`. The tests also pass `kNow` as the current time, and the trust interface says that this argument dates the rule's note. With both times equal, code that took the date from the alert would write the same note. A person who trusts a program two days after the alert would then get a misleading date, and no test would object.

I fix that in the helper by setting the alert 48 hours before `kNow`. If `kNow` falls on 4 March, the alert now falls on 2 March. A note dated from the alert would say 2 March and miss the expected text, where today both readings say 4 March. Forty-eight hours changes the calendar date in any zone, even across a clock change, which a shift of a few hours would not do.

The alternative is one extra test with an older alert. I prefer the helper because every alert built from it then carries the distinction, so rows that compare a complete rule, note included, sharpen at no cost. Tests that care about an alert's exact time probably set it themselves, as the grouping test does for the alerts it compares. Any such expectation is worth checking before I rely on the new default.

The coverage table has the same weakness in another form. Its loop builds the asked rule with path `C:\A.exe` and signer `A` in every row, and only the baits vary. `Covered` is meant to answer whether a current rule names the same program and covers the baits. In the settings code, the same program means an equal path, signer, fingerprint, command line and folder, and the last three are empty in all seven rows.

Suppose `Covered` ignored the command line. All seven present rows would still pass, because there is no command line to ignore. With the new rows, a current rule for `a x.py` in `C:\w` is asked about `a y.py` in the same folder, and the expected answer is false. The faulty version would answer true and fail there. In practice that fault would hide a suggestion for a script nobody has trusted.

So each row now carries the program it asks about as well as the baits. I derive the variants from the existing rule `all`, changing one field at a time: the fingerprint, then for a script the command line, then the folder. A failure therefore points at a single field. A matching script row expects true, so the false rows can't be satisfied by code that refuses every rule with a command line.

Two more rows concern the list of current rules. One has separate rules for `b1` and `b2` and asks for both baits, and the answer is false because the interface speaks of some single rule covering everything asked. The other puts an unrelated rule before the matching one and expects true, which catches code that looks only at the first entry. A row with another signer completes the existing row with another path.

With fourteen rows, a message that prints only the baits is no longer enough, since many rows ask for just `b1`. I give each row a name and use `SCOPED_TRACE`, so a failure states its case directly. The seven present combinations stay with the same answers. The comment saying that the program is the same in each row becomes false, so it has to go.

The grouping key and its hash need fixed expectations. An identifier should stay the same for the same rule fields, so I compare `GroupKey` with literal text in which all five fields are filled and lower-cased. I also check that baits, the tricks permission and the note don't alter it. Two nearly empty rules, one with signer `X` and one with fingerprint `X`, must give `|x|||` and `||x||`, so the separators keep the fields apart.

For `ShortHash`, the best reference is one that doesn't come from the function itself. The SHA-256 digests of the empty text and of `abc` are published test values, and their first twelve digits are `e3b0c44298fc` and `ba7816bf8f01`. Comparing with those pins the algorithm, the length and the lower case together. A change of hash would otherwise alter every suggestion's id without any error.

For suggestions I add three runs of one script host: a backup script, a sync script, and the backup script again in other letter case. They should become two suggestions, with the repeated backup first because it has two alerts. Passing the backup rule back as a current rule should leave just the sync suggestion. Beside that, an alert on `b1` alone should vanish under a rule for `b1`, whereas the present check with two alerts still expects one suggestion.

The wording and the details get smaller additions. `Describe` has a row where tricks follow a signer and a row that combines command, folder, named bait and tricks, which fixes the order of the parts. In the suggestion details, the lines at hand compare `says`, the rule's path and `recommended`. I add the id, the tier `warn`, the count of 1 and the one alert id, so a value under the wrong key would show up there.

I keep to expectations that the interface's comments or the present checks support. For instance, I don't assert how a folder's letter case behaves in `Covered`, because the key lower-cases the folder while the settings comparison takes it exactly, and these tests shouldn't settle that question in passing. All the work is in test inputs and expectations, so the trust logic itself behaves as before.

@@ -33,7 +33,9 @@
   a.ID = std::move(id);
   a.Kind = "read";
   a.Tier = "warn";
-  a.Time = kNow;
+  // Two days before the "now" of the tests, so a note dated by the alert instead of by the day the
+  // rule is made shows.
+  a.Time = kNow.Add(-std::chrono::hours(48));
   // Rules must bring these down to b1 and b2: ids are compared without regard to case and the
   // first spelling is kept.
   a.Baits = {{.ID = "b1"}, {.ID = "B1"}, {.ID = "b2"}};
@@ -49,6 +51,27 @@
   auto a = alertOf(std::move(image));
   a.Process->Signature = {.Signed = true, .Valid = true, .Signer = std::move(signer)};
   return a;
+}
+
+// The key tells programs apart, so what a rule allows its program stays out of it.
+TEST(GroupKey, HoldsTheProgramOnly) {
+  const config::IgnoreRule full{.Path = R"(C:\P\Py.exe)", .Signer = "S Ltd", .SHA256 = "AB12",
+                                .CommandLine = "Py.exe X.py", .Dir = R"(C:\W)"};
+  EXPECT_EQ(GroupKey(full), R"(c:\p\py.exe|s ltd|ab12|py.exe x.py|c:\w)");
+  auto limited = full;
+  limited.Baits = {"b1"};
+  limited.Tricks = true;
+  limited.Note = "a note";
+  EXPECT_EQ(GroupKey(limited), GroupKey(full));
+  // Empty fields keep their separators, or a signer could pass for a fingerprint.
+  EXPECT_EQ(GroupKey({.Signer = "X"}), "|x|||");
+  EXPECT_EQ(GroupKey({.SHA256 = "X"}), "||x||");
+}
+
+// The first 12 digits of the published SHA-256 digests of these two texts.
+TEST(ShortHash, BeginsTheSHA256Digest) {
+  EXPECT_EQ(ShortHash(""), "e3b0c44298fc");
+  EXPECT_EQ(ShortHash("abc"), "ba7816bf8f01");
 }
 
 // Each row checks Rules, ForGood and OneClick together because their answers differ. An unsigned
@@ -175,6 +198,11 @@
       {{.Signer = "S", .CommandLine = "py x.py", .Tricks = true},
        "only this exact command: py x.py; all baits; also when it reads in ways that look like evasion"},
       {{.Path = R"(C:\x.exe)"}, "all baits"},
+      {{.Signer = "App Ltd", .Tricks = true},
+       "signed by App Ltd; all baits; also when it reads in ways that look like evasion"},
+      {{.Signer = "S", .CommandLine = "py x.py", .Dir = R"(C:\w)", .Baits = {"b1"}, .Tricks = true},
+       R"(only this exact command, run in C:\w: py x.py; only for: Chrome passwords; )"
+       "also when it reads in ways that look like evasion"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(names, c.rule), c.want);
 }
@@ -186,24 +214,50 @@
   config::IgnoreRule some{.Path = "c:\\a.exe", .Signer = "a", .Baits = {"B1", "b2"}};
   // A shared signer isn't enough: the path has to match as well.
   config::IgnoreRule other{.Path = "C:\\B.exe", .Signer = "A"};
+  config::IgnoreRule otherSigner{.Path = "C:\\A.exe", .Signer = "B"};
+  auto b1Only = all;
+  b1Only.Baits = {"b1"};
+  auto b2Only = all;
+  b2Only.Baits = {"b2"};
+  // A fingerprint, a command line and a folder name the program too. The rows that refuse one of
+  // them compare two rules that differ in that field alone.
+  auto hashed = all;
+  hashed.SHA256 = "ab";
+  auto script = all;
+  script.CommandLine = "a x.py";
+  script.Dir = "C:\\w";
+  auto otherCommand = script;
+  otherCommand.CommandLine = "a y.py";
+  auto otherDir = script;
+  otherDir.Dir = "C:\\v";
   struct Case {
+    std::string name;
     std::vector<config::IgnoreRule> current;
+    config::IgnoreRule program;  // asked about, for the baits that follow
     std::vector<std::string> baits;
     bool want;
   };
   std::vector<Case> cases = {
-      {{all}, {"b1"}, true},
-      {{all}, {}, true},
-      {{some}, {"b1"}, true},
-      {{some}, {"b1", "b3"}, false},
-      {{some}, {}, false},  // every bait only by a rule for every bait
-      {{other}, {"b1"}, false},
-      {{}, {"b1"}, false},
+      {"rule for every bait, one asked", {all}, all, {"b1"}, true},
+      {"rule for every bait, every bait asked", {all}, all, {}, true},
+      {"limited rule, a bait it lists", {some}, all, {"b1"}, true},
+      {"limited rule, one bait it doesn't list", {some}, all, {"b1", "b3"}, false},
+      {"limited rule, every bait asked", {some}, all, {}, false},
+      {"another path", {other}, all, {"b1"}, false},
+      {"no rules", {}, all, {"b1"}, false},
+      {"two rules with one bait each", {b1Only, b2Only}, all, {"b1", "b2"}, false},
+      {"the second rule matches", {other, all}, all, {"b1"}, true},
+      {"another signer", {otherSigner}, all, {"b1"}, false},
+      {"rule for one fingerprint only", {hashed}, all, {"b1"}, false},
+      {"same command and folder", {script}, script, {"b1"}, true},
+      {"another command", {script}, otherCommand, {"b1"}, false},
+      {"another folder", {script}, otherDir, {"b1"}, false},
   };
   for (const auto& c : cases) {
-    // The program stays the same in each row; only the baits asked for change.
-    config::IgnoreRule r{.Path = "C:\\A.exe", .Signer = "A", .Baits = c.baits};
-    EXPECT_EQ(Covered(c.current, r), c.want) << ::testing::PrintToString(c.baits);
+    SCOPED_TRACE(c.name);
+    auto r = c.program;
+    r.Baits = c.baits;
+    EXPECT_EQ(Covered(c.current, r), c.want);
   }
 }
 
@@ -283,6 +337,31 @@
   // The suggestion needs b1 and b2, so a rule for b1 alone can't cover it.
   oneBait.Baits = {"b1"};
   EXPECT_EQ(Suggest({first, second}, {oneBait}, kNow, kEnv).size(), 1u);
+  // The first alert by itself needs b1 alone, and that much the rule does cover.
+  EXPECT_EQ(Suggest({first}, {oneBait}, kNow, kEnv).size(), 0u);
+}
+
+// A script host is proposed one command at a time, so trusting one script says nothing of the next.
+TEST(Suggest, ScriptHostsGroupByCommand) {
+  const auto run = [](std::string id, std::string command) {
+    auto a = signedBy(R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)", "Microsoft Windows");
+    a.ID = std::move(id);
+    a.Process->CommandLine = std::move(command);
+    return a;
+  };
+  const auto backup = run("b-1", R"(powershell.exe -File C:\s\backup.ps1)");
+  const auto sync = run("s-1", R"(powershell.exe -File C:\s\sync.ps1)");
+  // The backup once more: letter case doesn't make it another command.
+  const auto again = run("b-2", R"(PowerShell.exe -File C:\S\Backup.ps1)");
+  auto got = Suggest({backup, sync, again}, {}, kNow, kEnv);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].Alerts, ElementsAre("b-1", "b-2"));
+  EXPECT_EQ(got[0].Rule.CommandLine, backup.Process->CommandLine);
+  EXPECT_EQ(got[1].Rule.CommandLine, sync.Process->CommandLine);
+  // Once the backup's rule is added, only the other script is still proposed.
+  auto left = Suggest({backup, sync, again}, {got[0].Rule}, kNow, kEnv);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(left[0].Alerts, ElementsAre("s-1"));
 }
 
 TEST(Suggest, TiesKeepTheirOrderAndDetailsCarryEveryKey) {
@@ -309,6 +388,11 @@
   EXPECT_EQ(j[0]["rule"]["path"], R"(C:\p\c.exe)");
   // Signed and seen once like lone.exe above, but at tier warn instead of info.
   EXPECT_EQ(j[0]["recommended"], false);
+  EXPECT_EQ(j[0]["id"].get<std::string>(), got[0].ID);
+  EXPECT_EQ(j[0]["tier"], "warn");
+  EXPECT_EQ(j[0]["count"], 1);
+  ASSERT_EQ(j[0]["alerts"].size(), 1u);
+  EXPECT_EQ(j[0]["alerts"][0], "c.exe");
 }
 
 }  // namespace
